The end-to-end tests start each call in mostly one spelling, so the other ways to write it could break in the real binary unnoticed. Cover them for the calls whose results are pinned already:

- the alias `bi-version`, for help and for a refused flag
- `-h`, `--help` and the help command
- the ways to attach a value to the format flag, before or after the command word
- the format names that the error message offers

Two lookalikes must keep their own meaning: an argument after `--`, and a separate word after `--verbose`. The program's behaviour stays as it is.

The tests here run the real binary and pin its texts closely, but each of them mostly fixes one way to write a call. The format error is provoked by `-f xml version`, the accepted format by `version --format=XLS`, and the group help by the bare word `card`. Users write the same calls differently, and nothing in these places would notice if one of those other forms stopped working.

The parser's contract is wider than that. It promises `--name value`, `--name=value`, `-n value`, `-nvalue` and `-n=value`, and it says that flags may stand anywhere among the arguments. Commands have aliases, and the implicit help flag has both a long and a short form. These promises meet the actual command tree only in the built program, so an end-to-end test is a sensible place to hold them together.

The alias is the clearest gap. The help of `server-version` is pinned down to the line `server-version, bi-version` under `Aliases:`, so the program advertises the second name. That check only proves that the name is printed, though, not that typing `bi-version` reaches the command. I want the alias to be started for real, both for help and for a refused flag.

The simplest approach would be to copy the expected texts for each new form. That multiplies long Chinese strings, and a changed wording would then have to be corrected in several places. What I actually want to state is that two command lines are equivalent. So I add a small helper, `expectSameResult`, which takes a finished `RunResult` and a list of argument vectors, runs each of them, and compares exit code, standard output and standard error with the given result.

A comparison alone would be weak, because two forms that are broken in the same way agree with each other. For that reason the reference is always a run whose texts the surrounding test checks against literals. For example, `version` still has to print `1.0.61` and leave standard error empty, and the other spellings are measured against that run. The existing literal checks all stay.

Take `version -f=xml` as an example. Under the present lines the refusal is only tested through `-f xml version`, so a parser that kept the equals sign in the value would go unseen. With the new lines, `version -f=xml` has to exit with 1, print the same message about "xml" with its list of formats, and leave standard output empty. If the value became "=xml", the quoted word in the message would differ and the comparison on standard error would fail.

A second example is `bi-version --help` under the program name `bi`. Today no run uses it. With the new lines its output must equal that of `server-version --help`, so it starts with 查看当前 BI 版本 and the usage line still reads `bi server-version [flags]`. The full text can be compared safely, because a command's name is the first word of its use line and does not depend on the alias that was typed. The same holds for `help bi-version`, which should find the same command.

The accepted formats deserve their own list. The refusal offers auto, csv, excel, expanded, table and json, yet the successful run only uses `XLS`, which is not in that list. A message that recommends a name the program then refuses would be an annoying fault, so each of the six names is run once. I vary the way the value is attached as I go, and write json in capitals, since the comment there says that case does not matter. `version` has no use for a format, so the expected output is always the version line.

Two inputs look like further spellings but mean something else, and they belong in the table of argument errors. In `version -- --bogus` the double dash ends the flags, so `--bogus` is an ordinary argument and the error is the unknown command one, not `unknown flag: --bogus`. In `version --verbose maybe` the bool flag takes no value of its own, so `maybe` is refused as an argument too, whereas `--verbose=maybe` gives the invalid syntax error. Putting them beside their counterparts makes the difference easy to read.

For help, I compare the bare `card` with `card --help`, `card -h` and `help card`, and I compare `help metric` with both flag forms. The command header describes one help text for the flag, the help command and a bare group, so full equality is a fair demand. I leave out a bare call of the program without any word, because whether the root has a handler of its own would still have to be checked.

When a comparison in a loop fails, the reader must know which command line was at fault. `SCOPED_TRACE` with `PrintToString` of the argument vector does this for all three checks at once, for example `{ "version", "-f=xml" }`. The helper also takes `RunOptions`, because the runs for the alias help need the same environment as their reference; without it the program name would differ. The default is an empty set of options, as in `RunTessvar`.

The cost is about thirty more short child processes, none of which should need a server, since they end in help, in the version or in an error found before any handler runs. For the refused flag on `server-version` I pin the exit code and the error text literally, and leave standard output to the comparison with the alias. Whether that command prints its usage after such an error is probably the same as for `version`, but this test does not need to decide it. Nothing outside the tests changes, so users of the program notice no difference.

@@ -55,8 +55,25 @@
   return names;
 }
 
+// Expects each of the command lines in `spellings` to end as `want` did, in the exit code and in both
+// outputs. `want` is the result of another way to write the same call. The calling test pins its texts
+// as well, so that a fault common to all the spellings still shows.
+void expectSameResult(const testutil::RunResult& want, const std::vector<std::vector<std::string>>& spellings,
+                      const RunOptions& o = {}) {
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunTessvar(args, o);
+    EXPECT_EQ(r.exitCode, want.exitCode);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+  }
+}
+
 TEST(EndToEndTest, VersionPrintsTheVersion) {
   auto r = RunTessvar({"version"});
+  // A bool flag switched off changes nothing on either side of the command word, and neither does a
+  // "--" with no argument after it.
+  expectSameResult(r, {{"version", "--verbose=false"}, {"--verbose=false", "version"}, {"version", "--"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "1.0.61\n");
   EXPECT_EQ(r.err, "");
@@ -139,6 +156,15 @@
           "查看当前 BI 版本\n\nUsage:\n  bi server-version [flags]\n\nAliases:\n  server-version, bi-version\n", 0),
       0u)
       << sub.out;
+  // The alias leads to the same text, which keeps naming the command by its main name.
+  const std::vector<std::vector<std::string>> sameHelp = {
+      {"server-version", "-h"},
+      {"bi-version", "--help"},
+      {"bi-version", "-h"},
+      {"help", "server-version"},
+      {"help", "bi-version"},
+  };
+  expectSameResult(sub, sameHelp, o);
 }
 
 TEST(EndToEndTest, ProgramNameFromTheStartedFile) {
@@ -163,6 +189,16 @@
   // The flag comes before the command word, and the value is refused even though version has no
   // use for a format.
   auto r = RunTessvar({"-f", "xml", "version"});
+  // However the value is attached, the message quotes the bare value.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--format", "xml", "version"},
+      {"--format=xml", "version"},
+      {"version", "-f", "xml"},
+      {"version", "-fxml"},
+      {"version", "-f=xml"},
+      {"version", "--format", "xml"},
+  };
+  expectSameResult(r, refused);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: 不支持的输出格式 \"xml\"，可选: auto, csv, excel, expanded, table, json\n");
   EXPECT_EQ(r.out, "");
@@ -172,6 +208,16 @@
   auto ok = RunTessvar({"version", "--format=XLS"});
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_EQ(ok.out, "1.0.61\n");
+  // The names that the error offers are all accepted.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"version", "--format=auto"},
+      {"version", "--format", "csv"},
+      {"-f", "excel", "version"},
+      {"version", "-fexpanded"},
+      {"version", "-f=table"},
+      {"version", "-f", "JSON"},
+  };
+  expectSameResult(ok, accepted);
 }
 
 // For a known command the error goes to stderr and its usage to stdout, unlike an unknown root
@@ -183,6 +229,10 @@
   } cases[] = {
       {{"version", "--bogus"}, "Error: unknown flag: --bogus\n"},
       {{"version", "extra"}, "Error: unknown command \"extra\" for \"tessvar version\"\n"},
+      // After "--" even a word with dashes is an argument.
+      {{"version", "--", "--bogus"}, "Error: unknown command \"--bogus\" for \"tessvar version\"\n"},
+      // A bool flag takes its value only after "=", so the next word is an argument.
+      {{"version", "--verbose", "maybe"}, "Error: unknown command \"maybe\" for \"tessvar version\"\n"},
       {{"version", "--verbose=maybe"},
        "Error: invalid argument \"maybe\" for \"-v, --verbose\" flag: parsing \"maybe\": invalid syntax\n"},
   };
@@ -197,6 +247,8 @@
 
 TEST(EndToEndTest, GroupWithoutSubcommandWordPrintsItsHelp) {
   auto r = RunTessvar({"card"});
+  // Asking for the help gives what the bare word gives.
+  expectSameResult(r, {{"card", "--help"}, {"card", "-h"}, {"help", "card"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("获取 BI 仪表板中卡片的元信息和数据。卡片 ID (cdId) 可通过 page get 命令获取。\n", 0), 0u)
       << r.out;
@@ -209,8 +261,18 @@
   EXPECT_EQ(hidden.out.rfind("查询工作流（PROCESS）和数据流（DATAFLOW/DB_DATAFLOW）的定义、详情等信息。\n", 0), 0u);
 }
 
+// Flags are parsed by the command that the alias leads to, so a refused one ends alike under both
+// names. The flag is refused before the handler runs, hence no server is needed.
+TEST(EndToEndTest, AliasRefusesAFlagLikeTheMainName) {
+  auto r = RunTessvar({"server-version", "--bogus"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Error: unknown flag: --bogus\n");
+  expectSameResult(r, {{"bi-version", "--bogus"}});
+}
+
 TEST(EndToEndTest, HelpCommandShowsTheNamedCommandsHelp) {
   auto r = RunTessvar({"help", "metric"});
+  expectSameResult(r, {{"metric", "--help"}, {"metric", "-h"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(
       r.out.rfind("指标相关操作，包括搜索指标、获取详情、查询数据和查看指标目录\n\nUsage:\n  tessvar metric [flags]\n",
